When a change to the repository is refused, the message names only the first thing in the way. A class that others are declared with names one property or method, a class with subclasses names one of them, and an instance lacking not_null values names one property. The user corrects that one, tries again and meets the next.

These three refusals should name what is in the way together: up to five names, with the total or the number of further ones told when there are more. Fault codes, and the wording where a single thing is in the way, should stay as they are.

Three refusals in the writer share one weakness: they know, or could cheaply find out, everything that stands in the way, and they tell only the first of it. DeleteClass without force has the full vector of subclasses and prints its size, but only subclasses.front() by name. CheckNobodyNames returns as soon as NamingPlace gives a non-empty text for some class. StoreInstance returns at the first not_null property that reads null.

For the user this turns one correction into a series of attempts. These faults are sentences meant for people, and each of these three also says what to do next. Advice that covers only the first obstacle is incomplete: after following it, the same operation is refused again for a reason that was already there the first time.

Take a class Policy that is named by property Rule.Target, by method Rule.Apply and by property Schedule.Owner. Today the refusal reads "class Policy cannot be deleted: the property Rule.Target is declared with it. Declare class Rule without it first, or delete that one, too". The method of the same class is not mentioned, because NamingPlace returns from its property loop before it looks at methods, and Schedule is not mentioned, because the outer loop has already returned.

With the change, the same input gives "class Policy cannot be deleted: the property Rule.Target, the method Rule.Apply and the property Schedule.Owner are declared with it. Declare the classes Rule and Schedule without it first, or delete those, too". Two lists are needed here, because the places say what to alter and the classes say what to declare anew or delete. Rule has two places but appears only once among the classes.

The lists need a bound. A widely used class in a large schema may be named by hundreds of properties, and a message with all of them is of no use to anybody. I keep the first five names and count the others, so seven places end in "and 2 more". Five is a judgement: it covers the usual case completely and keeps the sentence readable. All three refusals should use the same limit, so it belongs in one small helper class, Obstacles, which collects names and a count.

Obstacles stores only the names it will print, so collecting from a large schema holds no more than five strings per list. A separate Joined function places the commas and the "and". Neither needs a declaration in a header, since both can live in the unnamed namespace beside AboutInstance. The member functions of RepositoryWriter keep their signatures.

NamingPlace can no longer return one string. I turn it into AddNamingPlaces, which adds each property and method that names a departing class to the list it is given. CheckNobodyNames compares the count before and after each call to decide whether the class goes into the second list. Returning a vector per class would also work, but it would build every text, including those beyond the limit that are then thrown away, and merge them afterwards.

The cost of looking at everything is small. A deletion that is allowed already goes through every class in `all`, because only a hit ends the loop early. So only the refused deletion does more work than before, and it does no more than the allowed one. The check also keeps its place in DeleteClass before Convert, so a refusal still happens before anything is rewritten.

The subclass message already tells the total, so a remainder would say the same thing twice. For that reason it uses only the kept names: a class with the seven subclasses A to G reads "has 7 subclasses, A, B, C, D and E among them", where it now reads "has 7 subclasses, A among them". With one subclass the sentence does not change at all. The count, the words "among them" and the advice about force remain in every case.

For an instance, suppose the class has the not_null properties Name and Days, neither of them set and neither with a default. The present text ends in "needs a value of property Name, which is not_null: set one before it is put". The new one ends in "needs values of the properties Name and Days, which are not_null: set them before it is put". If only Name is missing, the singular sentence stays character for character.

Going on through the properties after the first missing one has a side effect that I want to avoid. Instance::Read can fail, for example on a damaged record. Today a null property that comes before an unreadable one gives WBEM_E_ILLEGAL_NULL, because the later property is never read. If the loop simply passed on every read fault, that put would begin to fail with another code. So when a read fails and something is already known to be missing, the loop stops and the put is refused for the missing value. When nothing is missing so far, the read fault is returned as now.

The key is still computed before this loop, so an instance whose key cannot be made is refused for that first, and the not_null list plays no part in it. I leave that order alone. Merging the key fault into the list would mix two different faults, and callers probably distinguish them at least by their text.

The singular wording is worth keeping exactly, because scripts and existing tests may compare it. This is why the messages choose between "is" and "are", "class" and "the classes", or "that one" and "those", instead of settling on a neutral form such as "class(es)". The codes WBEM_E_CLASS_HAS_CHILDREN, WBEM_E_INVALID_OPERATION and WBEM_E_ILLEGAL_NULL do not change either. A test that pins the whole old sentence for several obstacles would have to follow, and that still has to be checked.

Tests should pin down the single case for each refusal, to show that its text is unchanged, and then two, five and six obstacles, since five is the last count without a remainder and six gives "and 1 more". One test should have a class that names the deleted one by both a property and a method, and expect that class once in the advice. Another should give a departing subclass a property that refers to its superclass, and expect that a forced deletion is not refused for it. For instances, two missing not_null values should both appear in the order of the properties, and a put with both values set should succeed.

@@ -19,6 +19,45 @@
     const std::string& shown = path.ok() ? *path : instance.Class()->Name();
     return {code, "the instance " + ClipForMessage(shown, kMaxShownPath) + " " + what};
 }
+
+// "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// What stands in the way of an operation, for the message that refuses it. Only the first kMaxNamed are
+// kept by name, so the message stays short however many there are; the others are counted.
+class Obstacles {
+ public:
+    void Add(std::string name) {
+        if (names_.size() < kMaxNamed) names_.push_back(std::move(name));
+        ++count_;
+    }
+
+    // Of all that were added, named or not.
+    size_t count() const noexcept { return count_; }
+
+    // The names that were kept, for a message that tells the count itself.
+    std::string Named() const { return Joined(names_); }
+
+    // The same with the number of the others, if there are any: "A, B, C, D, E and 2 more".
+    std::string List() const {
+        std::vector<std::string> parts = names_;
+        if (count_ > names_.size()) parts.push_back(std::to_string(count_ - names_.size()) + " more");
+        return Joined(parts);
+    }
+
+ private:
+    static constexpr size_t kMaxNamed = 5;
+
+    std::vector<std::string> names_;
+    size_t count_ = 0;
+};
 
 // A key that its class's default gives is kept in the record as any other: the default may change, and the
 // instance stays where it was filed.
@@ -41,26 +80,26 @@
     return EncodeInstance(filed, record);
 }
 
-// What a class says of another one in its own declaration: "property C.P", or nothing.
-std::string NamingPlace(const ClassDeclaration& declaration,
-                        const std::unordered_set<std::string>& folded_names) {
+// Adds to `places` where a class names one of the others in its own declaration: "the property C.P",
+// "the method C.M".
+void AddNamingPlaces(const ClassDeclaration& declaration,
+                     const std::unordered_set<std::string>& folded_names, Obstacles& places) {
     // Names are matched in their folded form, so a property typed "ref:foo" names class Foo. A
     // type with no class name names nothing.
     const auto is_named = [&](const PropertyType& type) {
         return !type.class_name.empty() && folded_names.contains(Fold(type.class_name));
     };
-    // Properties are looked at before methods, and the first hit is the only one told.
+    // Properties are told before methods, both in the order of their declaration.
     for (const PropertyDeclaration& property : declaration.properties) {
-        if (is_named(property.type)) return "property " + declaration.name + "." + property.name;
+        if (is_named(property.type)) places.Add("the property " + declaration.name + "." + property.name);
     }
     for (const MethodDeclaration& method : declaration.methods) {
         // A method names a class by its return type or by any one of its parameters.
         const bool names = (method.return_type && is_named(*method.return_type)) ||
                            std::any_of(method.parameters.begin(), method.parameters.end(),
                                        [&](const ParameterDeclaration& each) { return is_named(each.type); });
-        if (names) return "method " + declaration.name + "." + method.name;
-    }
-    return {};
+        if (names) places.Add("the method " + declaration.name + "." + method.name);
+    }
 }
 
 // A class that others are declared with stays: what is left would be no schema that can be imported again.
@@ -69,19 +108,26 @@
     std::unordered_set<std::string> names;
     for (const ClassPtr& each : gone)
         names.insert(each->FoldedName());
+    // The places say what is in the way; the classes, each told once, what is to be declared anew.
+    Obstacles places;
+    Obstacles classes;
     for (const ClassPtr& each : all) {
         // A class that goes itself may name the others freely, as a subclass naming its superclass
         // does.
         if (names.contains(each->FoldedName())) continue;
-        const std::string place = NamingPlace(each->Declaration(), names);
-        if (place.empty()) continue;
-        // The message names gone.front(), which DeleteClass makes the class that was asked for,
-        // even when the naming place concerns one of its subclasses.
-        return {WBEM_E_INVALID_OPERATION, "class " + gone.front()->Name() + " cannot be deleted: the " +
-                                              place + " is declared with it. Declare class " + each->Name() +
-                                              " without it first, or delete that one, too"};
-    }
-    return {};
+        const size_t already = places.count();
+        AddNamingPlaces(each->Declaration(), names, places);
+        if (places.count() > already) classes.Add(each->Name());
+    }
+    if (places.count() == 0) return {};
+    // The message names gone.front(), which DeleteClass makes the class that was asked for,
+    // even when a naming place concerns one of its subclasses.
+    const bool is_one_class = classes.count() == 1;
+    return {WBEM_E_INVALID_OPERATION,
+            "class " + gone.front()->Name() + " cannot be deleted: " + places.List() +
+                (places.count() == 1 ? " is" : " are") + " declared with it. Declare " +
+                (is_one_class ? "class " : "the classes ") + classes.List() +
+                " without it first, or delete " + (is_one_class ? "that one" : "those") + ", too"};
 }
 
 }  // namespace
@@ -172,12 +218,15 @@
     SERVICE_ASSIGN_OR_RETURN(const ClassPtr definition, FindClass(space, name));
     SERVICE_ASSIGN_OR_RETURN(const std::vector<ClassPtr> subclasses, Subclasses(space, definition->Name()));
     const bool is_forced = update == ClassUpdate::kForced;
-    // Without force, any subclass refuses the deletion; its count and the first of them are told.
+    // Without force, any subclass refuses the deletion; their count is told, and the first few by name.
     if (!is_forced && !subclasses.empty()) {
+        Obstacles below;
+        for (const ClassPtr& each : subclasses)
+            below.Add(each->Name());
         return {
             WBEM_E_CLASS_HAS_CHILDREN,
-            "class " + definition->Name() + " has " + std::to_string(subclasses.size()) +
-                (subclasses.size() == 1 ? " subclass" : " subclasses") + ", " + subclasses.front()->Name() +
+            "class " + definition->Name() + " has " + std::to_string(below.count()) +
+                (below.count() == 1 ? " subclass" : " subclasses") + ", " + below.Named() +
                 " among them: delete them first, or delete the class by force, which deletes them and all "
                 "instances"};
     }
@@ -283,18 +332,27 @@
     const ClassPtr& definition = instance.Class();
     // The key is computed before anything else, so a key that cannot be made fails first.
     SERVICE_ASSIGN_OR_RETURN(const std::string key, KeyOf(instance));
+    Obstacles missing;
     for (size_t i = 0; i < definition->Properties().size(); ++i) {
-        // The properties are checked in their order, and the first not_null property that reads
-        // null refuses the put.
+        // The properties are checked in their order, and any not_null property that reads null
+        // refuses the put. They are gathered first, so that one refusal tells them together.
         if (!definition->Properties()[i].is_not_null) continue;
         Value storage;
         ValueView view;
-        SERVICE_RETURN_IF_ERROR(instance.Read(i, storage, view));
-        if (IsNull(view)) {
-            return AboutInstance(instance, WBEM_E_ILLEGAL_NULL,
-                                 "needs a value of property " + definition->Properties()[i].name +
-                                     ", which is not_null: set one before it is put");
+        if (Status fault = instance.Read(i, storage, view); !fault.ok()) {
+            // A value already known to be missing goes before a later one that cannot be read.
+            if (missing.count() > 0) break;
+            return fault;
         }
+        if (IsNull(view)) missing.Add(definition->Properties()[i].name);
+    }
+    if (missing.count() > 0) {
+        const bool is_one = missing.count() == 1;
+        return AboutInstance(instance, WBEM_E_ILLEGAL_NULL,
+                             (is_one ? "needs a value of property " : "needs values of the properties ") +
+                                 missing.List() +
+                                 (is_one ? ", which is not_null: set one before it is put"
+                                         : ", which are not_null: set them before it is put"));
     }
     std::string record;
     SERVICE_RETURN_IF_ERROR(EncodeWithKeys(instance, record));
